A mass-storage description has to give the SCSI "type" as a bare code, so a reader must know that 5 means a CD/DVD unit. Let it also be written as "disk" or "cd", while every number accepted today keeps working, so that descriptions explain themselves.

At present `readScsi` passes whatever stands under "type" straight to `number(0x1F)`, which takes a JSON number or text in decimal or 0x form. The value is the peripheral device type of SPC, where 0 is a disk and 5 is a CD/DVD unit. Nobody can tell that from a description containing `"type": 5` without looking the code up. The "speed" key of the usb object already takes words, so a coded value here is an avoidable burden on whoever writes the file.

I add a small reader for this one value, `readPeripheralType`, and let `readScsi` call it. It looks at names only when the JSON value is a string, because `text()` raises `DescriptionError` for a value of another form and a plain number must not end up there. A word-only key, as "speed" is, would be the simpler rule, but it would reject descriptions that use codes and leave no way to write the other types up to 0x1F. I limit the names to the two types that `ScsiDescription` itself documents; any other type can still be given by its code.

With the present lines, `"type": "cd"` raises `DescriptionError`, since "cd" is not a number in either form; with the new lines it gives 5, and "disk" gives 0. `"type": 5` and `"type": "0x05"` give 5 both before and after. The second one is a string too, so text that matches neither name has to go on to `number(0x1F)` instead of failing at once. An absent "type" still leaves the default of 0.

The names are case-sensitive, so "CD" goes on to `number` and raises as it does now. That error will probably speak only of a number and not mention the names; I accept this to keep the existing message unchanged. A test should pin down both names, a code as a number and as text, and a misspelt name that still raises. The schema in docs/simulator.md should mention the names as well.

@@ -12,6 +12,17 @@
 
 namespace tarvo::simulator {
 namespace {
+
+// The peripheral device type (SPC): "disk", "cd" for CD/DVD, or the code from 0 to 0x1F.
+unsigned readPeripheralType(const JsonNode& node) {
+  // Text that is neither name goes on to number(), which takes "5" and "0x05" as well.
+  if (node.json().is_string()) {
+    const std::string name = node.text();
+    if (name == "disk") return 0x00;
+    if (name == "cd") return 0x05;
+  }
+  return static_cast<unsigned>(node.number(0x1F));
+}
 
 UsbIdentity readUsb(const JsonNode& node) {
   // vendor and product must be there; the other keys keep the defaults of UsbIdentity when absent.
@@ -35,7 +46,7 @@
   node.allowKeys({"type", "vendor", "model", "revision"});
   ScsiDescription scsi;
   // Without "type" the peripheral type stays 0.
-  if (const auto type = node.find("type")) scsi.type = static_cast<unsigned>(type->number(0x1F));
+  if (const auto type = node.find("type")) scsi.type = readPeripheralType(*type);
   node.read("vendor", scsi.vendor);
   node.read("model", scsi.model);
   node.read("revision", scsi.revision);
